The preferences store tests say little about what the next start of the program reads. A second store opened in the same process on the same file may get values that QSettings still holds in memory, so a text that is wrong on disk could go unnoticed. Make the read-back checks depend on the file's contents. They should also cover a stored number, texts containing INI syntax characters, one name used in two sections, and a hand-written file in which one value is changed. Users rely on these settings surviving a restart.

The read-back part of the first test builds a second store named again on the same fileName and calls that "as at the next start". It is a new SettingsPreferencesStore object, but it lives in the same process. SettingsPreferencesStore holds a QSettings, and QSettings probably shares or keeps the parsed contents of a file between objects on the same path, as long as the file's size and time stamp have not changed. A value that again returns may therefore never have been parsed from the text on disk.

This matters because the type of a value can depend on where it comes from. PreferencesStore.h states that an INI file holds texts only, so every value there reads back as a text. A number that is still in memory may well be an integer QVariant. For a SortNom of -1, a store on the same path could return the number -1, while a real restart parses SortNom=-1 and returns the text "-1". The present lines around again check UserName and a missing key, so they say nothing about a number.

I want a read-back that has to go through the file. Starting a second process would be the most faithful way, but it needs a helper executable and build changes for a small gain. Clearing the cache inside QSettings is not something its public interface offers. Copying the file under a name that no store has opened is enough, because QSettings identifies an INI file by its path and must parse an unfamiliar one. CopyForNextStart does that with QFile::copy and returns the new name, and the tests open their second store on that name.

The helper follows the style of the one above it and reports a failed copy through EXPECT_TRUE. QFile::copy refuses to overwrite an existing target, so a second copy of the same file in one test would fail that check. Each test needs one copy, so I state this in a comment and do not generate unique names. The copy has the original's name with ".copy" appended, so it sits in the same temporary folder and disappears with it. The constructor takes an INI file of the caller's choosing, so the extension should not matter.

In the first test, again now opens the copy, and the existing checks on it stay as they are. Beside them I expect SortNom to read back as the text "-1" and Wav1 as "s1.wav". These have to match the values that the test writes further up. The number is the more useful of the two, because it pins down the rule that an INI file gives back texts, and it does so for a value that the store itself has written.

Texts with characters that mean something in an INI file need a case of their own. The hand-written file has a comma in UserName, but that shows how the store reads a text, not how it writes one. I use "one,two" without a blank after the comma on purpose. If it reached the file unquoted, QSettings would split it into a list, and a store that joins the parts with a comma and a blank would return "one, two". The old UserName value has that blank already, so it could not reveal such a loss. "one; two" would shrink to "one" if the semicolon began a comment, and a path with backslashes and quotes checks the escaping.

The hand-written file deserves one more step. The present test only reads it, whereas a user who edits the file by hand and then changes one option in the program gets a rewritten file. I remember what UserName reads as, write 0 to FXH1Alert, flush, and open the copy. FXH1Alert must go from "1" to "0", and UserName must equal the remembered value. Comparing with that value is sound, because the check just above has already fixed what it must be.

The last case uses the name Volume in both General and Sound. The General section gets special treatment, since the first test insists that "%General" does not appear in the file. The store therefore probably maps General keys to QSettings keys without a group. With 3 written to General and 7 to Sound, the copy must give "3" and "7". A mapping that dropped the section for both would leave only the later value, and one of the two checks would fail.

All of these expectations follow from the documented contract of the store and from ordinary QSettings quoting, so I expect them to hold with the program as it stands. I leave out an empty text, because the header does not say whether it reads back as empty or as missing, and I would be guessing. Each test calls Flush before it takes the copy, since the header promises permanence only from that point.

@@ -15,6 +15,16 @@
     // A failed open is reported, and the function then yields an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Copies the file under a name that no store has opened. A store on the copy has to parse the text on
+// disk, as the next start does; one on the same name may get values that QSettings still has in memory.
+QString CopyForNextStart(const QString& fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".copy");
+    // QFile::copy does not overwrite, so a test can copy a file only once.
+    EXPECT_TRUE(QFile::copy(fileName, copyName));
+    return copyName;
 }
 
 } // namespace
@@ -40,12 +50,34 @@
     // [General] section instead.
     EXPECT_FALSE(text.contains(QStringLiteral("%General")));
 
-    // Read back in a new store, as at the next start.
-    SettingsPreferencesStore again(fileName);
+    // Read back from the text on disk, as at the next start.
+    SettingsPreferencesStore again(CopyForNextStart(fileName));
+    // The file holds texts only, so the number comes back as its text.
+    EXPECT_EQ(again.Read(QStringLiteral("General"), QStringLiteral("SortNom")), StoredValue(QStringLiteral("-1")));
+    EXPECT_EQ(again.Read(QStringLiteral("Sound"), QStringLiteral("Wav1")), StoredValue(QStringLiteral("s1.wav")));
     EXPECT_EQ(again.Read(QStringLiteral("General"), QStringLiteral("UserName")),
               StoredValue(QStringLiteral("Ann Smith")));
     // A key that was never written reads as nullopt, not as an empty value.
     EXPECT_EQ(again.Read(QStringLiteral("Sound"), QStringLiteral("Wav2")), std::nullopt);
+}
+
+TEST(SettingsPreferencesStore, TextsWithIniSyntaxReadBackUnchanged)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("texts.conf"));
+    // A list separator without a blank, a comment sign, and backslashes with quotes.
+    const QString texts[] = {QStringLiteral("one,two"), QStringLiteral("one; two"),
+                             QStringLiteral("C:\\Sounds\\\"s1\".wav")};
+    SettingsPreferencesStore store(fileName);
+    int written = 0;
+    for (const QString& text : texts)
+        store.Write(QStringLiteral("Sound"), QStringLiteral("Wav%1").arg(++written), text);
+    store.Flush();
+
+    SettingsPreferencesStore again(CopyForNextStart(fileName));
+    int read = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(again.Read(QStringLiteral("Sound"), QStringLiteral("Wav%1").arg(++read)), StoredValue(text));
 }
 
 TEST(SettingsPreferencesStore, ReadsAHandWrittenFileWithCommasAndNumbers)
@@ -64,6 +96,14 @@
               StoredValue(QStringLiteral("Smith, Ann")));
     // A number in the file comes back as its text.
     EXPECT_EQ(store.Read(QStringLiteral("General"), QStringLiteral("FXH1Alert")), StoredValue(QStringLiteral("1")));
+
+    // Changing one value rewrites the file; the hand-written text beside it must survive that.
+    const std::optional<StoredValue> userName = store.Read(QStringLiteral("General"), QStringLiteral("UserName"));
+    store.Write(QStringLiteral("General"), QStringLiteral("FXH1Alert"), std::int32_t{0});
+    store.Flush();
+    SettingsPreferencesStore again(CopyForNextStart(fileName));
+    EXPECT_EQ(again.Read(QStringLiteral("General"), QStringLiteral("FXH1Alert")), StoredValue(QStringLiteral("0")));
+    EXPECT_EQ(again.Read(QStringLiteral("General"), QStringLiteral("UserName")), userName);
 }
 
 TEST(SettingsPreferencesStore, AFileThatCannotBeWrittenIsReportedWithItsName)
@@ -84,3 +124,17 @@
         EXPECT_NE(std::string(failure.what()).find("Bellwick.conf"), std::string::npos) << failure.what();
     }
 }
+
+TEST(SettingsPreferencesStore, TheSameNameInTwoSectionsIsTwoValues)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("sections.conf"));
+    SettingsPreferencesStore store(fileName);
+    store.Write(QStringLiteral("General"), QStringLiteral("Volume"), std::int32_t{3});
+    store.Write(QStringLiteral("Sound"), QStringLiteral("Volume"), std::int32_t{7});
+    store.Flush();
+
+    SettingsPreferencesStore again(CopyForNextStart(fileName));
+    EXPECT_EQ(again.Read(QStringLiteral("General"), QStringLiteral("Volume")), StoredValue(QStringLiteral("3")));
+    EXPECT_EQ(again.Read(QStringLiteral("Sound"), QStringLiteral("Volume")), StoredValue(QStringLiteral("7")));
+}
